When the network goes away during a call, UdpSocketPosix::sendTo fails for packet after packet with the same error. Each failure formats a log line and runs the process's log writer on the thread that sends the audio. That makes the send path most expensive exactly when it is already in trouble, and it floods the log with identical lines.

Make repeated failures with the same error on a socket cheap. The first failure and a change of error should still be logged at once, a lasting failure should stay visible, and the number of unlogged repeats should not be lost, even when the socket closes. Return values and lastError() stay as they are.

sendTo runs once per outgoing packet on the caller's thread. When ::sendto returns a negative value, it stores errno in lastError_, calls voeLog with the error number and returns -1. The successful path is already about as short as it can be, because it is one system call and a cast. The failing path is the one that carries avoidable work.

voeLog is printf-style and hands the finished line to whatever writer the process installed, and that writer runs on the calling thread. If the writer appends to a file, every failed packet probably pays for formatting plus I/O before sendTo returns. The RTP and RTCP sends of the transport both return the result of sendTo directly, so the sender carries this delay itself.

Send failures also come in long runs. An unreachable network or a full send buffer does not affect one packet and then vanish; it usually affects all packets until the condition clears. All but the first of those lines say the same thing, so the cost buys no information beyond the fact that the failure lasts and how many packets it hit.

The rule I want is therefore per socket. A failure is logged when its error differs from the last one logged for that descriptor, or when at least 1000 ms have passed since that line. Otherwise sendTo only increments a counter. When the next line is due, the counter is written first as a separate line and reset, so the log still accounts for the failures that were held back. The existing error text stays exactly as it is, so anything that searches for it still finds it.

Comparing errno with lastError_ would need no extra state, but it is not good enough. lastError_ keeps its value after a successful send, so the same outage happening again ten minutes later would never be logged. Clearing it on success would change what lastError() reports. Tracking runs that end on the first success has a different weakness: when a nearly full buffer lets every second packet through, each failure starts a new run and is logged again. A time limit handles that pattern, and it leaves the successful path without any bookkeeping.

The state has to live somewhere, and the class declaration should not change for this. The manager has a fixed upper bound, kMaxDescriptor, which is 1023, so a small table indexed by descriptor works without a lock or an allocation. One additional entry at the end serves any descriptor outside the range from 0 to kMaxDescriptor. That entry also keeps the index valid if another thread closes the socket during a failing send and fd_ has become -1 by the time it is read again. Sockets that share this entry also share its limit, which is acceptable because bind reports failure for a descriptor that the manager refuses.

Descriptor numbers are reused, so an entry must not outlive its socket. There are two points where this object gives a descriptor up: close(), and bind when it replaces the constructor's descriptor with the ICE socket. Both have to write the remaining count and set the stored error to 0 beforehand. In close() this must come before manager_->remove, because remove waits until the worker has let go of the descriptor, and the number may already belong to another socket when it returns. Since 0 is not an error that a failed send reports, the next owner's first failure is always logged.

sendTo may be called from several threads, so the fields are atomics with relaxed ordering. Two threads failing at the same moment may both decide to log, or one repeat may be counted under a neighbouring line. Neither affects sending, so a mutex on this path would be a poor trade. A send that races with close could also leave a stale error in the entry, which at worst holds back repeats of that error on the next socket for a second.

Take a socket that sends every 20 ms while each send fails with error 101. Today the 51 sends from 0 ms to 1000 ms produce 51 lines. With the limit, the send at 0 ms logs its line, and the 49 sends from 20 ms to 980 ms only increment the counter. The send at 1000 ms is no longer inside the interval, so it logs "error: 101, 49 repeats not logged" and then the usual line for itself. That makes three lines instead of 51, and every call still returns -1 with lastError_ set to 101.

Now take failures with 101 at 0, 20 and 40 ms, then one with 11 at 60 ms, followed by close(). Today that gives four lines. With the limit, the first 101 is logged, the next two are counted, and the 11 is logged immediately after a line that reports two repeats of 101. close() then finds a counter of 0 and writes nothing more. Errors that alternate on every packet are still logged each time; I accept that, because each change of cause is worth seeing and the pattern should be rare.

The remaining cost of a repeated failure is one steady_clock read, two atomic loads and one increment. The clock has to be monotonic, because a correction of the wall clock during a call could otherwise silence the log for much longer than a second. The table takes 16 bytes per entry on common platforms, so about 16 KB of zero-initialised memory, most of which is probably never touched.

A test can install a log writer and send an IPv6 address through an IPv4 socket, which fails without needing a broken network. Several quick sends should give one error line, -1 from each call and an unchanged lastError(). Closing the socket should then add one line with the number of repeats. A new socket that fails the same way straight afterwards should log its first failure, which pins down the reset when a descriptor number is reused. An oversized datagram sent after the first kind of failure covers the change of error.

@@ -4,6 +4,10 @@
  * manager, and close gives it up. Once registered, the manager's worker feeds deliver while sendTo
  * writes to the same descriptor from the caller's thread. The registered_ flag decides who closes
  * the descriptor, the worker or this object.
+ *
+ * A send that keeps failing with one error is logged once per interval and counted in between, so
+ * that an outage does not run the log writer for each packet on the sender's thread. The counts are
+ * kept per descriptor and settled before the descriptor is given up, since its number is reused.
  */
 #include "voice/voe/UdpSocketPosix.h"
 
@@ -11,13 +15,73 @@
 #include <netinet/in.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
+#include <chrono>
 
 #include "voice/pj/eice/eice.h"
 #include "voice/voe/UdpSocketManager.h"
 #include "voice/voe/VoeLog.h"
 
 namespace voe {
+
+namespace {
+
+// How long repeats of a logged send error are only counted.
+constexpr std::int64_t kSendErrorLogIntervalMs = 1000;
+
+// What the log knows of one descriptor's failed sends. Sends may come from several threads; a race
+// between them costs at most a surplus line or a repeat counted under the neighbouring line.
+struct SendErrors {
+    std::atomic<std::int64_t> loggedAtMs{0};
+    std::atomic<int> error{0};  // the last one logged, 0 for none
+    std::atomic<int> repeats{0};  // failures with that error not logged since
+};
+
+// Indexed by descriptor; the last entry serves those outside the manager's range.
+SendErrors sendErrors[UdpSocketManager::kMaxDescriptor + 2];
+
+SendErrors& sendErrorsOf(int fd) {
+    const bool inRange = fd >= 0 && fd <= UdpSocketManager::kMaxDescriptor;
+    return sendErrors[inRange ? fd : UdpSocketManager::kMaxDescriptor + 1];
+}
+
+// Monotonic, so that a corrected wall clock cannot stretch the interval.
+std::int64_t steadyNowMs() {
+    const auto now = std::chrono::steady_clock::now().time_since_epoch();
+    return std::chrono::duration_cast<std::chrono::milliseconds>(now).count();
+}
+
+void logRepeats(SendErrors& errors) {
+    const int repeats = errors.repeats.exchange(0, std::memory_order_relaxed);
+    if (repeats > 0)
+        voeLog("UdpSocketPosix::SendTo() error: %d, %d repeats not logged\n",
+               errors.error.load(std::memory_order_relaxed), repeats);
+}
+
+// Logs a new error at once and a repeated one when the interval is over; else only counts it.
+void noteSendError(int fd, int error) {
+    SendErrors& errors = sendErrorsOf(fd);
+    const std::int64_t now = steadyNowMs();
+    if (errors.error.load(std::memory_order_relaxed) == error &&
+        now - errors.loggedAtMs.load(std::memory_order_relaxed) < kSendErrorLogIntervalMs) {
+        errors.repeats.fetch_add(1, std::memory_order_relaxed);
+        return;
+    }
+    logRepeats(errors);
+    errors.loggedAtMs.store(now, std::memory_order_relaxed);
+    errors.error.store(error, std::memory_order_relaxed);
+    voeLog("UdpSocketPosix::SendTo() error: %d\n", error);
+}
+
+// To be called while the descriptor is still open: afterwards its number may have a new owner.
+void settleSendErrors(int fd) {
+    SendErrors& errors = sendErrorsOf(fd);
+    logRepeats(errors);
+    errors.error.store(0, std::memory_order_relaxed);
+}
+
+}  // namespace
 
 UdpSocketPosix::UdpSocketPosix(std::shared_ptr<UdpSocketManager> manager, bool ipv6, Callback callback)
     : manager_(std::move(manager)), callback_(std::move(callback)) {
@@ -38,6 +102,7 @@
     // which is closed first, and close() later ends it just like an own one.
     if (ice > 0) {
         voeLog("use socket form ice,port:%d", port);
+        settleSendErrors(fd_);
         ::close(fd_);
         fd_ = ice;
         adopted_ = true;
@@ -89,7 +154,7 @@
     const ssize_t sent = ::sendto(fd_, data, length, 0, reinterpret_cast<const sockaddr*>(&to), toLength);
     if (sent < 0) {
         lastError_ = errno;
-        voeLog("UdpSocketPosix::SendTo() error: %d\n", lastError_);
+        noteSendError(fd_, lastError_);
         return -1;
     }
     return static_cast<int>(sent);
@@ -97,6 +162,7 @@
 
 void UdpSocketPosix::close() {
     if (fd_ < 0) return;
+    settleSendErrors(fd_);
     if (registered_)
         manager_->remove(fd_);  // the worker closes it
     else
